The listener tests barely check what happens once a script is gone. The drawing listener test calls its function value after the last owner is dropped but expects nothing of that call, and the collision listener test never tries it. No test covers a body that gives up its own script's last owner while it is running. Please make the tests prove that bound, drawing and collision function values skip their body and return null once the script is gone, and that a running body keeps a live script until it returns. Otherwise a delayed call could reach a freed script unnoticed.

The promise that matters most for these function values is that a delayed call does nothing once its script has died. The test of `bound` checks this through a counter, which stays at 2 after the script is dropped. The drawing test goes through the same motions: it copies the function value into `kept`, sets `script` to null and calls `kept` with a drawing context. It then ends without an expectation, so the call can only fail by crashing. The collision test stops after the successful call that hands over `record`.

The cause is where the result is noted. The drawing and collision bodies record addresses in `self.seen`, and that vector belongs to the script. Once the script is gone there is nothing left to inspect, so the drawing test cannot say whether the body ran. The evidence has to live outside the script, as `calls` already does in the `bound` test. I therefore give each typed test a local `runs`, captured by reference and incremented beside the existing `push_back`. The address checks on `seen` stay, because they prove that the very object passed in arrives.

A concrete case shows the difference. Suppose `drawingListener` held its script strongly by mistake. Today the call with a valid `g` sets `seen` to that one address, the script reference is dropped, and the call through `kept` runs the body again on a script that is still alive. Nothing crashes and nothing is checked, so the test passes. With the counter, `runs` reaches 2 where 1 is expected, and the test fails. With the implementation as it stands, `runs` is 1 after both calls.

I also want the test to say why such a failure happened. A counter that is too high does not tell whether the function value kept its script alive or ran its body without one. So I put the dropping of the last owner into a small helper, `dropScript`, which watches the script through a weak pointer, resets the shared pointer and expects the watch to have expired. The three existing tests share it, so each of them states directly that the function value alone does not keep the script alive.

The late calls get one more expectation. `bound` returns a null `Dynamic` whether or not the body ran, and the typed listeners are built on it. The present `bound` test checks null only for the call made while the script lives. Checking it for the late call as well, and for the late drawing and collision calls, covers the path that skips the body.

The remaining gap is a body that ends its own script. A listener may well do this, for instance by recycling the actor it belongs to, and the only owner then disappears in the middle of the call. `bound` locks its weak pointer into a local shared pointer for the duration of the call, so the body should still finish on a live object. If someone replaced that lock with an expiry test and a raw pointer, every present test would probably still pass, while such a body would write into freed memory.

The new test sets this up directly. The body captures `script` by reference and resets it first, then asserts that the watched pointer has not expired, and only then touches `self`. I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`, because after a failed check the `push_back` on `self.seen` would itself be a use after free. The assertion is allowed inside the lambda since the lambda returns nothing. After the first call the watch must have expired, which shows that the temporary hold ends with the call. A second call then leaves `calls` at 1.

I considered leaving the typed listeners alone, on the grounds that both are thin layers over `bound` and inherit its behaviour. But the drawing test already makes the late call, so its author evidently meant to cover the case, and a later rewrite of either typed listener could stop going through `bound`. The extra checks are cheap. For the body that drops its owner I test only `bound`, because the hold on the script is taken there and repeating the case for each typed listener would add little.

Everything here is confined to test code and depends only on what the listener functions already promise. No existing expectation is loosened: the unsuitable arguments, the surplus second argument and the address comparisons are still checked as before. The counters are plain local integers that outlive the calls which increment them, so capturing them by reference is safe.

@@ -31,6 +31,14 @@
 // A drawing context starts with the game data's default font.
 class ListenerBodiesTest : public testing_support::GameDataTest {};
 
+// Drops the last owner and checks that the script really went with it, so that a function value
+// that keeps its script alive is told apart from one that runs its body without a script.
+void dropScript(std::shared_ptr<BodyOwner>& script) {
+  const std::weak_ptr<BodyOwner> watched = script;
+  script = nullptr;
+  EXPECT_TRUE(watched.expired()) << "something still keeps the script alive";
+}
+
 // The arguments are held by value here so that they outlive the call that views them.
 Dynamic callListenerWith(const Dynamic& fn, std::vector<Dynamic> args) { return fn.call(runtime::Args(args)); }
 
@@ -43,15 +51,39 @@
       bound(*script, [&calls](BodyOwner&, runtime::Args args) { calls += static_cast<int>(args.size()); });
   EXPECT_TRUE(callListenerWith(fn, {Dynamic(1), Dynamic(2)}).isNull());
   EXPECT_EQ(calls, 2);
-  // Drops the last owner: the function value alone does not keep the script alive.
-  script = nullptr;
+  // The function value alone does not keep the script alive.
+  dropScript(script);
+  EXPECT_TRUE(callListenerWith(fn, {Dynamic(1)}).isNull());
+  EXPECT_EQ(calls, 2) << "its script is gone";
+}
+
+// A listener may end its own script, for instance by recycling the actor it belongs to.
+TEST(ListenerBodies, ABodyThatDropsTheLastOwnerFinishesOnALiveScript) {
+  auto script = std::make_shared<BodyOwner>();
+  const std::weak_ptr<BodyOwner> watched = script;
+  int calls = 0;
+  const Dynamic fn = bound(*script, [&script, &watched, &calls](BodyOwner& self, runtime::Args) {
+    ++calls;
+    script = nullptr;
+    // Ends the body on failure, since self would be a freed object from here on.
+    ASSERT_FALSE(watched.expired()) << "the running call holds its script";
+    self.seen.push_back(&self);
+    EXPECT_EQ(self.seen.size(), 1u);
+  });
+  EXPECT_TRUE(callListenerWith(fn, {Dynamic(1)}).isNull());
+  EXPECT_TRUE(watched.expired()) << "the hold ends with the call";
   callListenerWith(fn, {Dynamic(1)});
-  EXPECT_EQ(calls, 2) << "its script is gone";
+  EXPECT_EQ(calls, 1) << "its script is gone";
 }
 
 TEST_F(ListenerBodiesTest, ADrawingListenerIsHandedItsContextAndSkipsACallWithoutOne) {
   auto script = std::make_shared<BodyOwner>();
-  const Dynamic fn = drawingListener(*script, [](BodyOwner& self, G& g) { self.seen.push_back(&g); });
+  // Counted outside the script, whose own notes are gone once it is.
+  int runs = 0;
+  const Dynamic fn = drawingListener(*script, [&runs](BodyOwner& self, G& g) {
+    self.seen.push_back(&g);
+    ++runs;
+  });
   auto g = std::make_shared<G>();
   // No argument, null, a plain number and an object of another class: each must be passed over
   // without an error.
@@ -63,13 +95,18 @@
   callListenerWith(fn, {Dynamic(runtime::ObjectPtr(g)), Dynamic(7)});
   EXPECT_EQ(script->seen, (std::vector<const void*>{g.get()}));
   const Dynamic kept = fn;
-  script = nullptr;
-  callListenerWith(kept, {Dynamic(runtime::ObjectPtr(g))});
+  dropScript(script);
+  EXPECT_TRUE(callListenerWith(kept, {Dynamic(runtime::ObjectPtr(g))}).isNull());
+  EXPECT_EQ(runs, 1) << "its script is gone";
 }
 
 TEST_F(ListenerBodiesTest, ACollisionListenerIsHandedItsRecordAndSkipsACallWithoutOne) {
   auto script = std::make_shared<BodyOwner>();
-  const Dynamic fn = collisionListener(*script, [](BodyOwner& self, const Collision& c) { self.seen.push_back(&c); });
+  int runs = 0;
+  const Dynamic fn = collisionListener(*script, [&runs](BodyOwner& self, const Collision& c) {
+    self.seen.push_back(&c);
+    ++runs;
+  });
   // The same four kinds of unsuitable argument as for drawing, here with a drawing context as the
   // object of the wrong class.
   for (const auto& args : std::vector<std::vector<Dynamic>>{
@@ -79,6 +116,9 @@
   auto record = std::make_shared<Collision>();
   callListenerWith(fn, {Dynamic(runtime::ObjectPtr(record))});
   EXPECT_EQ(script->seen, (std::vector<const void*>{record.get()}));
+  dropScript(script);
+  EXPECT_TRUE(callListenerWith(fn, {Dynamic(runtime::ObjectPtr(record))}).isNull());
+  EXPECT_EQ(runs, 1) << "its script is gone";
 }
 
 }  // namespace
